The playback tests repeat the same plumbing in several bodies. Exact-match counts over the recorded calls, downloads and removals are written out as iterator pairs. Two tests know on their own how the fake player marks a load, and the word-only call of playWordAndSentence is spelled out three times with bare booleans. One of those calls is even described as a sentence, although it asks for no sentence. Please remove this repetition so that each test reads as what it checks. Every existing check must stay as strict as it is, and only the test code changes.

The fixture already has streamsOf, which counts the entries of main().calls equal to "url:" plus a given URL. Its comment admits that paths of cached files carry the same prefix, yet the name says streams. ACachedFileOfAtMost200BytesIsEvicted therefore does not use it for a file path and writes the same std::count with the same "url:" prefix by hand. TheSecondPlayOfAWordIsAnInstantReplay has a third version, a count_if over a copied tail of the calls. The format of the fake player's log is thus known in three places.

The counts over cache.downloads and cache.removed have a smaller form of the same problem. Each one names its list twice for begin and end, and the part that matters, the list and the entry, sits in the middle of the expression. AUrlThatFailedEverywhereIsNeverRequestedAgain contains the same downloads count twice, a few lines apart.

The third repetition is playWordAndSentence with false, false, true and std::nullopt. From its declaration, these arguments are speakMode, playSentence, playWord and digest, so the call plays the word sound and no sentence. InterruptingDropsTheQueuedSounds nevertheless says that a sentence plays and calls the handle sentence. That misleads a reader who does not look up the parameter order, and I want the comment and the variable to say what the call really does.

For the player log I prefer a function that returns the loaded sources over one more counting function. loads() walks main().calls, keeps the entries that start with "url:" and cuts the prefix off. The result holds URLs and file paths in the order of loading, and it serves both kinds of check: how often one source was loaded, and whether anything was loaded at all. Renaming streamsOf and using it for the path would fix the eviction test, but the replay test would still need its own prefix filter.

Exact counting then becomes countOf(list, entry), which works for loads(), cache.downloads and cache.removed alike. It needs nothing from the fixture, so it is static. I leave linesWith alone, because it looks for a text inside a line and not for an equal entry. Merging the two would need a switch that makes both harder to read.

In the replay test, the present code remembers callsBefore, copies everything after that index and expects zero entries with the prefix. The new code keeps loadsBefore and expects loads() to equal it after the second play. The player's log is only appended to, so the two lists are equal exactly when the second play adds no load. Suppose the first play leaves one load and the second adds only "seek" and "play". The present count is 0 and passes, and the new comparison sees the same single source on both sides and passes too. If the second play did load something, the old failure would show 1 against 0, while the new one prints the extra source.

The eviction test keeps its values. For the 200-byte case, the removed list must hold the URL once and the player must have loaded the path zero times. For the 201-byte case the expected numbers are 0 and 1. Under the present lines the path is compared as "url:" plus path against the raw call. Under the new lines the bare path is compared against the call without its prefix, which is still equality of the whole string. For the word zzz the expected numbers also stay at 2 loads and 1 download, both after the first play and after the second.

startWordAction takes only the spelling and returns the Run handle that start gives. It deliberately does not advance the scheduler or finish the player, because its callers depend on controlling that themselves. The interruption test queues b, c and d with no time passing, and the clean-up test calls cleanup.complete(true) before it advances by 1000. Extending playWord would not do, since that helper moves the clock and ends the sound, and it goes through playWordSound instead of the combined action.

There are a few details to watch. loads() builds a new vector on each call, which costs nothing that matters in a test and makes loadsBefore a real copy and not a view that grows with the log. It reads main(), so it cannot be const while main() is not. In the loop over b, c and d the element is a const char*, which converts to the std::string parameter, and the spelling is copied into the SoundToPlay, so no task refers to a temporary. The handle in the interruption test becomes first, and its final check on done stays.

No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its number: 2 loads and 1 download for the failing word, 1 and 0 around the 200-byte limit, and no additional load on replay. The shared code also reduces the risk that a later change to the fake player's log format updates one test and leaves another counting a string that never occurs, which would make an expected zero pass for the wrong reason.

@@ -156,10 +156,24 @@
     scheduler.advance(1000);
     return run;
   }
-  // Paths of cached files are logged with the same "url:" prefix, so the whole string is compared,
-  // not just its beginning.
-  int streamsOf(const std::string& url) {
-    return static_cast<int>(std::count(main().calls.begin(), main().calls.end(), "url:" + url));
+  // Starts the combined action with the word sound as its only part: no speak mode, no sentence.
+  // Unlike playWord it leaves the clock and the player alone, so the test drives both.
+  std::shared_ptr<Run> startWordAction(const std::string& spell) {
+    return start(playback->playWordAndSentence({spell, std::nullopt}, false, false, true, std::nullopt));
+  }
+  // What the main player was told to load, in order: the URL of a stream or the path of a cached
+  // file. The player logs both with the prefix "url:", which is cut off here.
+  std::vector<std::string> loads() {
+    const std::string prefix = "url:";
+    std::vector<std::string> sources;
+    for (const auto& call : main().calls) {
+      if (call.rfind(prefix, 0) == 0) sources.push_back(call.substr(prefix.size()));
+    }
+    return sources;
+  }
+  // Whole entries are compared, not just their beginnings.
+  static int countOf(const std::vector<std::string>& list, const std::string& entry) {
+    return static_cast<int>(std::count(list.begin(), list.end(), entry));
   }
   int linesWith(const std::string& text) const {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -187,17 +201,15 @@
   auto first = playWord("apple");
   ASSERT_TRUE(first->done);
   EXPECT_EQ(cache.downloads, (std::vector<std::string>{"http://s/apple.mp3"}));
-  // The call list grows over the whole test, so this index marks where the second play begins.
-  const auto callsBefore = main().calls.size();
+  // The loads add up over the whole test, so a copy is kept to compare with after the second play.
+  const auto loadsBefore = loads();
 
   auto second = playWord("apple");
   ASSERT_TRUE(second->done);
   EXPECT_EQ(cache.downloads.size(), 1u);
   EXPECT_EQ(linesWith("⚡ [Latency-Sound] 同一音频瞬时重播命中"), 1);
   // No new load on the player: seek and play only.
-  std::vector<std::string> after(main().calls.begin() + callsBefore, main().calls.end());
-  EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& c) { return c.rfind("url:", 0) == 0; }),
-            0);
+  EXPECT_EQ(loads(), loadsBefore);
   EXPECT_TRUE(controller->isDone(controller->audioPlayer));
   EXPECT_EQ(playback->playbackStatus.get(), AudioPlaybackStatus{});
 }
@@ -220,24 +232,23 @@
     auto run = playWord(word);
     ASSERT_TRUE(run->done);
     EXPECT_EQ(linesWith("检测到损坏/空缓存 (size=" + std::to_string(c.size) + "B)"), c.evicted ? 1 : 0);
-    EXPECT_EQ(std::count(cache.removed.begin(), cache.removed.end(), url), c.evicted ? 1 : 0);
-    const auto path = cache.pathOf(url);
-    EXPECT_EQ(std::count(main().calls.begin(), main().calls.end(), "url:" + path), c.evicted ? 0 : 1);
+    EXPECT_EQ(countOf(cache.removed, url), c.evicted ? 1 : 0);
+    EXPECT_EQ(countOf(loads(), cache.pathOf(url)), c.evicted ? 0 : 1);
   }
 }
 
 TEST_F(PlaybackTest, AUrlThatFailedEverywhereIsNeverRequestedAgain) {
   const std::string url = "http://s/zzz.mp3";
   playWord("zzz");
-  EXPECT_EQ(streamsOf(url), 2);  // two streaming attempts
-  EXPECT_EQ(std::count(cache.downloads.begin(), cache.downloads.end(), url), 1);
+  EXPECT_EQ(countOf(loads(), url), 2);  // two streaming attempts
+  EXPECT_EQ(countOf(cache.downloads, url), 1);
   EXPECT_EQ(linesWith("网络音频加载尝试 1 失败，100ms 后重试: " + url), 1);
 
   playWord("zzz");
   // Both counts are totals since the start of the test. Staying at 2 and 1 means the second play
   // touched neither the stream nor the cache for this URL.
-  EXPECT_EQ(streamsOf(url), 2);
-  EXPECT_EQ(std::count(cache.downloads.begin(), cache.downloads.end(), url), 1);
+  EXPECT_EQ(countOf(loads(), url), 2);
+  EXPECT_EQ(countOf(cache.downloads, url), 1);
 }
 
 TEST_F(PlaybackTest, AnotherAccentIsAnnouncedAndTheNoticeResets) {
@@ -291,20 +302,18 @@
 
 TEST_F(PlaybackTest, InterruptingDropsTheQueuedSounds) {
   for (const char* w : {"a", "b", "c", "d"}) cache.downloadable[std::string("http://s/") + w + ".mp3"] = 3000;
-  // A sentence plays; three words queue behind it without interrupting.
-  auto sentence = start(playback->playWordAndSentence({"a", std::nullopt}, false, false, true, std::nullopt));
+  // One word plays; three more queue behind it without interrupting.
+  auto first = startWordAction("a");
   scheduler.advance(1000);
   ASSERT_TRUE(main().playing());
   std::vector<std::shared_ptr<Run>> queued;
-  for (const char* w : {"b", "c", "d"}) {
-    queued.push_back(start(playback->playWordAndSentence({w, std::nullopt}, false, false, true, std::nullopt)));
-  }
+  for (const char* w : {"b", "c", "d"}) queued.push_back(startWordAction(w));
   playback->interruptPlayback();
   // No time passes between the interruption and this check, so the queued tasks must finish inside
   // interruptPlayback itself.
   EXPECT_TRUE(queued[0]->done && queued[1]->done && queued[2]->done);
   scheduler.advance(3000);
-  EXPECT_TRUE(sentence->done);
+  EXPECT_TRUE(first->done);
   // All four words could be downloaded, so the single entry proves that b, c and d were dropped
   // before they asked for a file.
   EXPECT_EQ(cache.downloads, (std::vector<std::string>{"http://s/a.mp3"}));
@@ -322,7 +331,7 @@
   // complete() lets it throw.
   playback->scheduleCleanupBeforeNextPlayback(failing(cleanup));
   cache.downloadable["http://s/fig.mp3"] = 3000;
-  auto waiting = start(playback->playWordAndSentence({"fig", std::nullopt}, false, false, true, std::nullopt));
+  auto waiting = startWordAction("fig");
   cleanup.complete(true);
   scheduler.advance(1000);
   EXPECT_TRUE(waiting->done);  // that one action saw the error
